The kd-tree tests repeat themselves where they should be easiest to read. The brute-force test spells out the same squared distance between centres twice. The edge-case test reuses one result vector that has to be cleared between searches, and it picks ids out by index, so nothing checks the middle of the three results. The split-plane test builds the same element three times. Please remove this repetition so that each test shows mainly its inputs and expected outcome. Every existing check must still hold, and the search for ten neighbours should pin the full order of ids.

The repetition in these tests comes in three forms. The brute-force test computes the squared distance between two element centres in two places, the edge-case test runs three searches into one shared vector, and the split-plane test writes the same element literal three times. None of this is wrong today, but it hides what each test is about, and in one place it has left a small gap in what is checked.

The distance expression matters most. The brute-force test compares what the tree returns with a plain scan, so both sides must measure distance in the same way. Today the scan calls getKdElementCenter on the element and on the probe and passes the result to getDistanceFromSQ, and the comparison loop writes the same chain again for found[i]. If someone changed one chain and forgot the other, the test would compare two different quantities. One function that maps a list of elements and a probe to their squared distances can serve both the full element list and the search result.

I want that function to take a whole vector and not a single pair of elements. A pair function would shorten the expression, but the scan would still need its own loop to fill expected. With a vector version, expected is one call on elements and the measured distances are another call on found, which makes the symmetry of the comparison obvious. The order of the input is preserved, so the sort of expected stays where it is, and the pairing of index i with index k - 1 - i keeps its meaning.

For k = 5, the loop at i = 0 compares the farthest returned element with expected[4], the fifth smallest scanned distance. Under the present lines the left side is computed inside the loop from found[0]. Under the new lines it is distances[0], computed from the same element by the same arithmetic before the loop starts. The comment that says found[0] pairs with expected[4] has to change with it, because the loop then reads distances and no longer reads found.

The edge-case test has a different problem. findKNearest appends to the vector it is given, so the test must call found.clear() before the second and the third search. A missing clear would leave older results in front of the new ones, and the size check or the emptiness check would then fail for a reason that has nothing to do with the tree. A small function that starts with an empty vector, runs the search and returns the vector removes that state. The brute-force test has the same pair of lines, a declaration followed by a call, so it can use the function too.

The gap is in the search for ten neighbours. The tree holds elements 1, 2 and 3 with centres at x = 1, 3 and 5, and the probe sits at (1, 1, 1). The squared distances are 0, 4 and 16, so the result, farthest first, must be 3, 2, 1. The present lines check that the size is 3, that found[0] is 3 and that found[2] is 1. A faulty result with ids 3, 1, 1 would satisfy all three checks, although element 2 is missing and element 1 appears twice.

Comparing the complete list of ids with 3, 2, 1 covers the size, both ends and the middle in one expectation, and it rejects 3, 1, 1. On failure GoogleTest prints both lists, which says more than a single mismatched id. The expectation follows from the distances alone: no two of them are equal, so no tie rule is involved.

That comparison needs the ids of a result as a vector, so I want a third small function for it. Comparing whole SKdBoxElement values would also work, but the expected side would then have to build three boxes again, and a failure would print box corners as well as ids. The ids are what the test already reads, and they are unique among the three elements.

The search from x = 4 keeps its meaning. Elements 2 and 3 are both at squared distance 1 from the probe, and k is 1, so exactly one of them is returned, and the test expects element 2. Today this takes a size check and an id check; a comparison with a list that holds just 2 states both. The probe at (4, 1, 1) is also used for the search with k = 0, so I would give it a name and pass it to both searches. The check that k = 0 returns an empty result stays.

The present size checks in the edge-case test are ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. Once complete lists are compared, nothing there is indexed, so EXPECT_EQ is enough, and a failure in the first search no longer stops the other two from running. The brute-force test still indexes its results by i up to k, so its ASSERT_EQ on found.size() has to stay in front of the loop.

In the split-plane test, the element centred on (5, 5, 5) is added once and removed twice, and each time the literal is written out again. The second removal is meant to repeat the first exactly, and a named constant says so directly. Removal matches elements by value, on the id and the box coordinates, so passing the same constant finds the stored copy just as a newly built equal element does. The first removal still expects 1, the second still expects 0, and the element count afterwards is still 1.

I would keep the helpers in this test file next to the bounds constant, because they serve only these tests and the tree itself needs no new interface for them. The tree and its results stay as they are, so the only difference in coverage is the stricter check on the order of the three ids. I have not run anything yet; the expected values come from working through the distances by hand.

@@ -15,6 +15,7 @@
 
 using vantor::core::aabbox3df;
 using vantor::core::CKdTree;
+using vantor::core::getKdElementCenter;
 using vantor::core::SKdBoxElement;
 using vantor::core::vector3df;
 
@@ -29,9 +30,37 @@
 // face sticks out by up to half a unit.
 const aabbox3df kKdBounds(vector3df(0.0f), vector3df(10.0f));
 
+// The squared distances from the probe's centre to the centres of the elements, in their order.
+std::vector<float> kdDistancesSQ(const std::vector<SKdBoxElement>& elements, const SKdBoxElement& probe) {
+    const vector3df centre = getKdElementCenter(probe);
+    std::vector<float> distances;
+    for (const SKdBoxElement& element : elements) {
+        distances.push_back(getKdElementCenter(element).getDistanceFromSQ(centre));
+    }
+    return distances;
+}
+
+// The ids of the elements, in their order.
+std::vector<unsigned int> kdIds(const std::vector<SKdBoxElement>& elements) {
+    std::vector<unsigned int> ids;
+    for (const SKdBoxElement& element : elements) {
+        ids.push_back(element.first);
+    }
+    return ids;
+}
+
+// The result of one nearest search on its own. The tree appends to the vector it is given, so every
+// search starts with an empty one.
+std::vector<SKdBoxElement> findKdNearest(const CKdTree<>& tree, uint32_t k, const SKdBoxElement& probe) {
+    std::vector<SKdBoxElement> found;
+    tree.findKNearest(k, probe, found);
+    return found;
+}
+
 TEST(CKdTree, ACentreOnASplitPlaneGoesHigh) {
     CKdTree<> tree(1, kKdBounds);
-    tree.add(kdElementAt(1, {5, 5, 5})); // exactly on the root's x split
+    const SKdBoxElement onSplit = kdElementAt(1, {5, 5, 5}); // exactly on the root's x split
+    tree.add(onSplit);
     tree.add(kdElementAt(2, {4.9f, 5, 5}));
     ASSERT_NE(tree.getRoot().high, nullptr);
     ASSERT_NE(tree.getRoot().low, nullptr);
@@ -40,8 +69,8 @@
     // The children split along y at the middle of their cell.
     EXPECT_EQ(tree.getRoot().high->axis, 1);
     EXPECT_EQ(tree.getRoot().high->split, 5.0f);
-    EXPECT_EQ(tree.remove(kdElementAt(1, {5, 5, 5})), 1u);
-    EXPECT_EQ(tree.remove(kdElementAt(1, {5, 5, 5})), 0u); // a second removal changes nothing
+    EXPECT_EQ(tree.remove(onSplit), 1u);
+    EXPECT_EQ(tree.remove(onSplit), 0u); // a second removal changes nothing
     EXPECT_EQ(tree.getElementCount(), 1u);
 }
 
@@ -78,22 +107,16 @@
             // The last query uses element 19 * 13 = 247 of 300. The probe is itself in the tree,
             // so the nearest distance is 0.
             const SKdBoxElement& probe = elements[static_cast<size_t>(query) * 13];
-            std::vector<SKdBoxElement> found;
-            tree.findKNearest(k, probe, found);
+            const std::vector<SKdBoxElement> found = findKdNearest(tree, k, probe);
             ASSERT_EQ(found.size(), k);
-            std::vector<float> expected;
-            for (const SKdBoxElement& element : elements) {
-                expected.push_back(vantor::core::getKdElementCenter(element).getDistanceFromSQ(
-                    vantor::core::getKdElementCenter(probe)));
-            }
+            const std::vector<float> distances = kdDistancesSQ(found, probe);
+            std::vector<float> expected = kdDistancesSQ(elements, probe);
             std::sort(expected.begin(), expected.end());
             // Farthest of them first.
             for (uint32_t i = 0; i < k; ++i) {
                 // Distances are compared, not ids, since ties may come in either order. With k =
-                // 5, found[0] pairs with expected[4].
-                const float distance = vantor::core::getKdElementCenter(found[i]).getDistanceFromSQ(
-                    vantor::core::getKdElementCenter(probe));
-                EXPECT_FLOAT_EQ(distance, expected[k - 1 - i]) << "k " << k << " query " << query << " rank " << i;
+                // 5, distances[0] pairs with expected[4].
+                EXPECT_FLOAT_EQ(distances[i], expected[k - 1 - i]) << "k " << k << " query " << query << " rank " << i;
             }
         }
     }
@@ -104,19 +127,12 @@
     tree.add(kdElementAt(1, {1, 1, 1}));
     tree.add(kdElementAt(2, {3, 1, 1}));
     tree.add(kdElementAt(3, {5, 1, 1}));
-    std::vector<SKdBoxElement> found;
-    tree.findKNearest(10, kdElementAt(9, {1, 1, 1}), found);
-    ASSERT_EQ(found.size(), 3u); // fewer than k: all of them, farthest first
-    EXPECT_EQ(found[0].first, 3u);
-    EXPECT_EQ(found[2].first, 1u);
+    // Fewer than k: all of them, farthest first.
+    EXPECT_EQ(kdIds(findKdNearest(tree, 10, kdElementAt(9, {1, 1, 1}))), (std::vector<unsigned int>{3, 2, 1}));
     // From x = 4, elements 2 and 3 are equally near; the one met first stays.
-    found.clear();
-    tree.findKNearest(1, kdElementAt(9, {4, 1, 1}), found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, 2u);
-    found.clear();
-    tree.findKNearest(0, kdElementAt(9, {4, 1, 1}), found);
-    EXPECT_TRUE(found.empty());
+    const SKdBoxElement between = kdElementAt(9, {4, 1, 1});
+    EXPECT_EQ(kdIds(findKdNearest(tree, 1, between)), (std::vector<unsigned int>{2}));
+    EXPECT_TRUE(findKdNearest(tree, 0, between).empty());
 }
 
 } // namespace
